Both configuration stores are ini files that people also open in an editor, yet the tests say little about such files. For the catalogue store, nothing pins stray spaces, hexadecimal numbers, oversized numbers, commented-out keys, or what a save leaves of hand-written content. For the video settings store, the reading rules it shares with the catalogue are untested, and an unreadable file is only tried with a setter. Please cover these cases in the configuration tests, so that a later change to either store cannot silently lose or misread a user's settings. Program behaviour stays as it is.

The configuration header makes one set of promises for both stores: section and key names match in any letter case, Booleans are true for any integer other than 0, and a missing or non-integer value reads as the default. The ini header adds the finer rules about trimming, comment lines and hexadecimal. My aim is that the tests hold both stores to these rules when the file comes from an editor and not from a setter.

The table in `NamesMatchWithoutRegardToCase` is the natural start. Its rows already go beyond letter case: `SPEED=fast` reads as the default, and `ZOOM=-3` reads as true. However, the value rows around that point all use tidy lines with nothing around the equals sign, and plain decimal numbers wherever a number is meant. Someone who types `SPEED = 75` with spaces relies on a rule that these rows do not touch.

I therefore extend that table with five rows. Two of them expect stored values to come through: one has spaces around the section name, the key and the value, and the other has hexadecimal numbers in both accepted spellings. The other three expect the default 100 for `SPEED`, because the number exceeds 32 bits, the key is commented out with a semicolon, or the key stands before any section.

The hexadecimal row shows the gain best. Its file holds `SPEED=$4B` and `DURATION=0xF`, and the getters should answer 75 and 15. If the parser lost its hexadecimal branch today, `GetSpeed` would fall back to 100, and the rows beside it would still pass, since `fast` and `-3` do not need that branch. With the new row, the text no longer equals "75,15" and the test names the broken case.

I choose the numbers with care. I take 75 and 15 because they are ordinary values for a speed and a duration, so the row depends on the parsing alone and not on any range a getter might apply. The joined text has a comma between the two numbers, because "7515" would be harder to read in a failure message than "75,15".

Reading is only half of it, because saving writes the whole document back. A user may have added a key that the program does not know, or a section of their own, and `Save` must not drop them. The header says that every section is rendered with its keys in order, so unknown content should survive. I give this its own test, because the neighbouring spelling test is about which name is kept and I do not want to blur it.

That new test also fixes what does not survive. Comment lines are skipped when the text is read, so they are absent from the saved file, and the spaces around names and values go as well. I prefer to state this openly in the expected text. The loss of a comment is a consequence of the documented format, and a maintainer who later decides to preserve comments should meet this check and change it deliberately.

For `TVXConfig` I add a table of its own. I could make one table serve both classes, but the getters take different types and the sections differ, so a shared table would need wrappers that hide what is being read. A second table with the same shape as the existing ones is longer but reads at a glance, and each row can use the video store's own keys, such as `waterspeed` or `lang`.

The Boolean row in that table needs some thought. `GetAVIWeather` and `GetAVIAutoView` both default to true, so a row that only expects true could pass on the default alone. I therefore pair `Weather=-3` with `AutoView=00` and expect "1,0". The second half proves that the value is really read from the file, while the first half rejects an implementation that accepts only the number 1 as true.

Another row puts `Width` under `[General]` and `Skin` under `[AVI]`. It expects 320 and "Athen", which are the defaults. This pins that a key counts only in its own section. A lookup that ignored the section would answer 640 and "Plain", and none of the correctly placed rows in the table could tell the difference.

I use a single `TVXConfig` for the whole table and rewrite the file before each row. The header promises that every read looks at the file, so the one object has to follow each new content. Making a fresh object per row would also work, but it would give away that extra check for nothing. Apart from the catalogue's names, `TConfig` reads its file only when it is made, which is why the catalogue table cannot do the same.

Writes through `TVXConfig` start from the file each time, so hand-written spelling and unknown keys matter there too. The new write test begins with `[avi]`, `codec=DIB` and a foreign key `Note=mine`. After `SetCodec("XVID")` the file should hold `codec=XVID` under `[avi]` with the note intact. Then `SetAVIFps` and `SetLang` show that a missing key joins the existing section, and that `[General]` is opened only when it is needed.

The last place is the test with the dangling link. For `TVXConfig` it checks only that `SetSkin` throws, although the header says that reads throw as well. If `GetSkin` swallowed the error and answered "Athen", the present lines would pass, and the user would see default settings without a word about the missing disk. I add one string, one integer and one Boolean getter, since each type has its own private read function. The comment there speaks only of a setter, so it has to mention getters as well.

I put these getter checks before the `SetSkin` check and thus before the directory listing that follows it. The listing expects only the link and its lock file, so it now also confirms that failed reads leave nothing else behind. All expected values follow from the two headers and from the behaviour that the neighbouring checks rely on. What still has to be checked is a run of the whole test program, because I take the bodies of the video store's getters to follow the header's description.

@@ -116,6 +116,8 @@
 
 // Besides the case of names, the rows pin how values are read: a text that is no integer gives the
 // default, and an effect list stored as empty stays empty, while "nil" stands for the full list.
+// The rows from "spaces" on are what an editor may leave in the file: stray spaces, hexadecimal
+// numbers, numbers that do not fit, and keys that are switched off or stand in no section.
 TEST(Config, NamesMatchWithoutRegardToCase) {
   TTempDir dir;
   struct Case {
@@ -136,6 +138,14 @@
       {"not an integer reads as the default", "[CONFIG]\nSPEED=fast\nAUTOWALLPAPER=yes\n",
        [](TConfig& c) { return std::to_string(c.GetSpeed()) + B(c.GetAutoWallpaper()); }, "1000"},
       {"any integer but 0 is true", "[CONFIG]\nZOOM=-3\n", [](TConfig& c) { return B(c.GetZoom()); }, "1"},
+      {"spaces around names and values", "[ CONFIG ]\n  SPEED = 75  \n",
+       [](TConfig& c) { return std::to_string(c.GetSpeed()); }, "75"},
+      {"hexadecimal in both spellings", "[CONFIG]\nSPEED=$4B\nDURATION=0xF\n",
+       [](TConfig& c) { return std::to_string(c.GetSpeed()) + "," + std::to_string(c.GetDuration()); }, "75,15"},
+      {"beyond 32 bits reads as the default", "[CONFIG]\nSPEED=99999999999\n",
+       [](TConfig& c) { return std::to_string(c.GetSpeed()); }, "100"},
+      {"commented-out key", "[CONFIG]\n;SPEED=75\n", [](TConfig& c) { return std::to_string(c.GetSpeed()); }, "100"},
+      {"key before any section", "SPEED=75\n[CONFIG]\n", [](TConfig& c) { return std::to_string(c.GetSpeed()); }, "100"},
       {"stored empty effect list", "[CONFIG]\nTransitionEffects=\n", [](TConfig& c) { return c.GetTransitionEffects(); }, ""},
       {"stored nil effect list", "[CONFIG]\nTransitionEffects=nil\n",
        [](TConfig& c) { return c.GetTransitionEffects(); }, AllEffects()},
@@ -163,6 +173,19 @@
   // its own. New keys follow the old one in the order they were set, and the bare line feeds have
   // become CR LF.
   EXPECT_EQ(ReadFile(dir / "a.ini"), "[Config]\r\nTransitionTime=1500\r\nShowClock=1\r\nSTRETCH=0\r\n\r\n");
+}
+
+TEST(Config, SavingKeepsTheUnknownKeysOfAHandEditedFile) {
+  TTempDir dir;
+  WriteFile(dir / "a.ini",
+            "; my settings\n[ CONFIG ]\n  SPEED = 75\n\n;RANDOM=0\nOldKey = kept\n[Other]\nx = 1\n");
+  TConfig c(dir / "a.ini");
+  c.SetStretch(false);
+  c.Save();
+  // OldKey and "[Other]" mean nothing to TConfig, but they are the user's and stay where they were.
+  // Comments and the spaces around names and values are not part of the document, so they go.
+  EXPECT_EQ(ReadFile(dir / "a.ini"),
+            "[CONFIG]\r\nSPEED=75\r\nOldKey=kept\r\nSTRETCH=0\r\n\r\n[Other]\r\nx=1\r\n\r\n");
 }
 
 TEST(Config, ClockKeysShareTheSectionOfTheOthers) {
@@ -347,6 +370,40 @@
   }
 }
 
+// The video settings follow the same reading rules as the catalogue file.
+TEST(VXConfig, ReadsAHandEditedFile) {
+  TTempDir dir;
+  struct Case {
+    const char* name;
+    std::string file;
+    std::function<std::string(TVXConfig&)> get;
+    std::string expected;  // the texts of the properties read, joined with commas
+  } cases[] = {
+      {"lower-case section and keys", "[avi]\nwidth=640\nwaterspeed=3\n",
+       [](TVXConfig& c) { return std::to_string(c.GetAVIWidth()) + "," + std::to_string(c.GetAVISpeed()); }, "640,3"},
+      {"General in other cases", "[GENERAL]\nSKIN=Plain\nlang=4\n",
+       [](TVXConfig& c) { return c.GetSkin() + "," + std::to_string(c.GetLang()); }, "Plain,4"},
+      {"spaces around names and values", "[ AVI ]\n  Codec = XVID  \nFPS = 25\n",
+       [](TVXConfig& c) { return c.GetCodec() + "," + std::to_string(c.GetAVIFps()); }, "XVID,25"},
+      {"not an integer reads as the default", "[AVI]\nWidth=wide\nFPS=25fps\n",
+       [](TVXConfig& c) { return std::to_string(c.GetAVIWidth()) + "," + std::to_string(c.GetAVIFps()); }, "320,30"},
+      {"hexadecimal in both spellings", "[AVI]\nWidth=$280\nHeight=0x1E0\n",
+       [](TVXConfig& c) { return std::to_string(c.GetAVIWidth()) + "," + std::to_string(c.GetAVIHeight()); }, "640,480"},
+      // Both default to true, so only the second half shows that the file was read.
+      {"any integer but 0 is true", "[AVI]\nWeather=-3\nAutoView=00\n",
+       [](TVXConfig& c) { return B(c.GetAVIWeather()) + "," + B(c.GetAVIAutoView()); }, "1,0"},
+      {"keys under the wrong section", "[General]\nWidth=640\n[AVI]\nSkin=Plain\n",
+       [](TVXConfig& c) { return std::to_string(c.GetAVIWidth()) + "," + c.GetSkin(); }, "320,Athen"},
+  };
+  // One object for all the rows: every read looks at the file, so it has to follow each new content.
+  TVXConfig vx(dir / "vx.ini");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteFile(dir / "vx.ini", c.file);
+    EXPECT_EQ(c.get(vx), c.expected);
+  }
+}
+
 TEST(VXConfig, ReadsWhatAnotherWriterPutThereSince) {
   TTempDir dir;
   // Both objects exist before either writes, so what one knows of the other's change cannot come
@@ -361,6 +418,20 @@
   EXPECT_EQ(TVXConfig(dir / "vx.ini").GetSkin(), "Plain");
 }
 
+TEST(VXConfig, WritingAKeyKeepsWhatTheFileAlreadyHolds) {
+  TTempDir dir;
+  // Spelled differently from what a new file would get, with a key that TVXConfig does not know.
+  WriteFile(dir / "vx.ini", "[avi]\ncodec=DIB\nNote=mine\n");
+  TVXConfig vx(dir / "vx.ini");
+  vx.SetCodec("XVID");
+  EXPECT_EQ(ReadFile(dir / "vx.ini"), "[avi]\r\ncodec=XVID\r\nNote=mine\r\n\r\n");
+  // A new key joins the section already there, and only Lang needs a section of its own.
+  vx.SetAVIFps(25);
+  vx.SetLang(4);
+  EXPECT_EQ(ReadFile(dir / "vx.ini"),
+            "[avi]\r\ncodec=XVID\r\nNote=mine\r\nFPS=25\r\n\r\n[General]\r\nLANG=4\r\n\r\n");
+}
+
 // Both stores refuse a file that is there but cannot be read (here a link to a disk that
 // is not mounted) instead of writing it back from nothing, and the catalogue keeps no
 // name that would split its line.
@@ -371,10 +442,14 @@
   // the folder but cannot be opened for reading.
   ASSERT_EQ(::symlink((dir / "unmounted/a.ini").c_str(), link.c_str()), 0);
   // The two stores refuse at different moments: TConfig reads in its constructor and throws there,
-  // while TVXConfig can be constructed and throws when a setter has to read the file before
-  // writing.
+  // while TVXConfig can be constructed and throws when a getter or a setter has to read the file.
+  // A getter that answered its default instead would hide that the settings are out of reach.
   EXPECT_THROW(TConfig{link}, ELumiError);
   TVXConfig vx(link);
+  // One getter for each type of value.
+  EXPECT_THROW(vx.GetSkin(), ELumiError);
+  EXPECT_THROW(vx.GetLang(), ELumiError);
+  EXPECT_THROW(vx.GetAVIWeather(), ELumiError);
   EXPECT_THROW(vx.SetSkin("Plain"), ELumiError);
   // Beside it only the lock taken for the read-modify-write.
   EXPECT_EQ(ListDir(dir.Path()), (std::vector<std::string>{".a.ini.lock", "a.ini"}));
